When a refresh turns a control's condition false while that control has the keyboard focus, the control is disabled under the user. The page is left without a usable focus, so someone working by keyboard has to reach for the mouse. The focus should go to the next control in tab order before the control is disabled. A page with no other tab stop may behave as it does today.

OnRefresh evaluates the condition and applies the result in one of two ways. A control that reports DLGC_HASSETSEL becomes read-only through EM_SETREADONLY and can keep the focus without harm. Any other control goes straight to EnableWindow, with no check of where the focus is. If the condition turns false while the user is on that control, a disabled window no longer takes keyboard input, and nothing here gives the focus to another control. The conditions depend on symbols, and symbols change while the page is in use, so this can happen in ordinary work and not only while the page is being set up.

The focus has to move before EnableWindow is called. GetNextDlgTabItem can then start from the control while it is still an ordinary member of the tab order, and the focus never rests on a disabled window. I send WM_NEXTDLGCTL to the parent instead of calling SetFocus on the target, because the dialog manager also updates the default push button when it handles that message, whereas a bare SetFocus leaves the old button marked. I put the move in the else branch because the read-only branch does not need it: an edit that becomes read-only should keep its caret, so that the text can still be selected and copied.

Take a page with a focused check box followed by an edit, both tab stops, where the check box's condition becomes false. Today the only call is EnableWindow(checkBox, FALSE), and the focus is not passed to the edit. With the change, GetNextDlgTabItem returns the edit, the page receives WM_NEXTDLGCTL with the edit in wParam and TRUE in lParam, and then the check box is disabled. If the check box is the page's one tab stop, the search comes back to the check box itself. In that case no message is sent, and the result is the same as now.

Some cases need care. The focus may be in a child of the control, as with the edit inside a combo box, so I test IsChild as well as equality. If the focus is in some other control, or this thread has none, nothing moves, so a refresh does not pull the focus away from where the user is typing. Losing the focus can make a control send a notification to its page, and an action behind that notification could probably close the page and free the context. For that reason I copy the window handle first and do not touch the context after the move; EnableWindow on a destroyed window merely fails. The focus does not come back when the condition turns true again, since the user may have moved on by then.

A test should focus a control that is not an edit, make its condition false, send kMsgRefresh, and check that the control is disabled and that GetFocus returns the next tab stop. It should also pin down that a refresh leaves the focus alone when another control has it, and that an edit that becomes read-only keeps the focus. The page in such a test must be a real dialog, because WM_NEXTDLGCTL is handled by the dialog procedure.

@@ -104,6 +104,20 @@
   if (symbol == control.bound) CallUpdate(control, value ? value : L"");
 }
 
+// Passes the keyboard focus on to the page's next tab stop when window is about to be disabled;
+// a disabled window takes no keyboard input, so the page could no longer be used without the mouse.
+void MoveFocusOff(HWND window) {
+  // The focus can be in a child of the control, such as the edit of a combo box.
+  HWND focus = GetFocus();
+  if (!focus || (focus != window && !IsChild(window, focus))) return;
+  HWND page = GetParent(window);
+  HWND next = GetNextDlgTabItem(page, window, FALSE);
+  // The search comes back to the control itself when the page has no other tab stop.
+  if (!next || next == window || IsChild(window, next)) return;
+  // Sent to the page instead of calling SetFocus, so that the default push button follows.
+  SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 void OnRefresh(ControlContext& control) {
   const std::wstring& condition = Get(*control.record, rec::c000::Condition);
   if (condition.empty()) return;
@@ -113,7 +127,11 @@
   if (SendMessageW(control.window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
     SendMessageW(control.window, EM_SETREADONLY, enabled ? FALSE : TRUE, 0);
   } else {
-    EnableWindow(control.window, enabled ? TRUE : FALSE);
+    // The loss of the focus can be notified to the page, and an action run there may destroy this
+    // control, so the context is not touched after the focus has moved.
+    HWND window = control.window;
+    if (!enabled) MoveFocusOff(window);
+    EnableWindow(window, enabled ? TRUE : FALSE);
   }
 }
 
